The sync offers an `onExchange` callback that is meant to hear every package with its command, its SQL and the reply's status, or the transport's result when the exchange failed. The end-to-end tests look at what the fake server received, but none of them listens to that callback. A wrong order, a wrong text or a failure reported as success would go unnoticed by tools that rely on it. Please cover what is heard in ordinary passes, in later passes, for refused commands, for lost connections, for an overflowing select and for unreadable replies.

The fixture can ask the fake what arrived, through `sent`, and it can ask the database what is stored, through `column`. It has no counterpart on the client's side. `ExtSyncServices` also has an `onExchange` member, and its contract is precise: it hears every package with its command, its SQL in UTF-8 and the reply's status, or the transport's result when the exchange failed. That is a promise about the sync's own account of events, and the fake's records cannot confirm it.

The difference matters most when something goes wrong. When a connection dies, the fake may never see the package, and when a reply is lost, the fake sees the package but not how the client judged it. In both cases only the callback can say which result the transport gave. If the sync passed on a status of 0 without the transport error, the database checks and the log checks could still pass, while a tool that listens would report a success.

I make listening opt-in through a `listen` method that sets the callback, instead of setting it in `SetUp` for the whole fixture. The callback is documented as optional, and most of the tests exercise the sync without it. If the fixture always set it, that coverage would disappear. The method has to run before `make()`, because `make()` copies the services into the sync.

The heard exchanges go into a plain vector in the fixture, next to `statuses`, which is filled the same way. A mutex would only be needed if a started sync called back from its own thread while the test reads the vector. `RunPass` works on the calling thread, so I restrict listening to tests that call `RunPass` themselves and say so in the comment. The tests that call `Start()` do not listen.

The central check is a comparison between two independent records of the same pass. `expectHeardAsReceived` takes the heard exchanges whose `transport` is 0 and compares their command and SQL with all the packages that the fake received, in order. The fake decodes the text from the wire by its own code, so a shared mistake is unlikely to hide. Comparing whole lists also catches a package that is heard twice or not at all, which a search for a single text would miss.

As a first example I take one task, 8007, and one fresh request, 5001. Without a listener that pass yields five packages at the fake and no statement from the sync about them. With the listener, the heard commands have to be `CMD_DB_EXEC_TEXT`, `CMD_DB_DML`, `CMD_DB_QUERY_TEXT`, `CMD_DB_DML` and `CMD_DB_DML`. These are the progress batch, the marking of requests, the select, the delete and the summary. I give the task a Chinese name, because an ASCII name would look the same under a wrong narrow conversion.

Later passes differ from the first, so I check them separately. When 8007 disappears from the task list, the second pass sends a delete for it. Because the clock stands still, the unchanged summary is not written again. The test therefore expects the last heard `CMD_DB_EXEC_TEXT` to be `delete from tTemp3 where gid in(8007)`, and exactly one heard text with `'infos'` over both passes. The comparison with the fake covers the two passes together.

For lost exchanges I let the fake fail the progress batch in three ways. The transport's contract gives -1 for a peer that closes and for one that stays silent through the quiet waits, and 10054 for a reset. The callback must pass these results on unchanged. This is the second example: with `GameMenuMode::Reset`, the first heard exchange has to carry `transport` 10054, and the exchanges after it have to carry 0.

The same test also checks the connection count, which grows by two in each case. One connection is lost with the batch, and the next step opens the second. I do not compare with the fake's SQL here, because the fake does receive the batch whose answer is lost, so the two lists would rightly differ. I also leave open whether the fake's database ran that batch, since this depends on the fake and not on the sync.

A refusal is a different matter from a lost exchange, because the transport succeeds and the reply carries a status other than 0. I run a pass for each of the three commands with a status of 7. The test expects 7 on the refused command and 0 on the others, with `transport` 0 throughout. I choose 7 instead of 1 so that a sync that merely reported "failed" as 1 would not pass.

The test for a restarted server already shows that the first step loses its batch and that the next step reconnects. I clear the heard list before the second pass and require its first entry to be the batch with a `transport` other than 0. I do not fix the number, since a dead connection may show as a close or as a reset, depending on timing. One heard `CMD_DB_EXEC_TEXT` also pins down that the batch is not retried, and the answered exchanges must match what the new server received.

Two awkward replies deserve the same attention. A select that overflows the buffer is a transport failure with the result -1, because the announced length exceeds the capacity, even though the server answered it correctly. A reply with a broken body is the opposite case: it arrives whole, so it must be heard with `transport` 0 and status 0, and the error only appears when the sync reads it. For the broken bodies I also compare the number of heard exchanges with the expected package count of 2 or 3.

I considered checking the stop path as well, where an exchange ends with `kTransportStopped`. The contract promises that an abandoned thread touches nothing of its owner, and whether a stopped exchange should still reach the callback probably needs a decision of its own. A failed connect is also left out, because no package goes out in that case and the contract speaks of packages.

None of this touches the sync, and the existing checks in the tests that I extend stay as they are. The only extra waiting comes from the silent case. With the fixture's 200 ms wait and three quiet waits it costs about 600 ms, which I accept, because shorter waits could make ordinary exchanges fail on a busy machine.

@@ -132,6 +132,27 @@
     for (const auto& p : fakes::receivedOf(*fake, command)) out.push_back(p.sql);
     return out;
   }
+  // Collects what the sync tells onExchange. It has to come before make(), which copies the
+  // services. heard has no lock, so only tests that call RunPass themselves may listen; the others
+  // run the sync without an observer.
+  void listen() {
+    services.onExchange = [this](const ExtSyncExchange& e) { heard.push_back(e); };
+  }
+  std::vector<ExtSyncExchange> heardOf(uint32_t command) const {
+    std::vector<ExtSyncExchange> out;
+    for (const auto& e : heard)
+      if (e.command == command) out.push_back(e);
+    return out;
+  }
+  // The answered exchanges in heard must be the packages the fake received, in the same order and
+  // with the same text.
+  void expectHeardAsReceived() const {
+    std::vector<std::pair<uint32_t, std::string>> answered, arrived;
+    for (const auto& e : heard)
+      if (e.transport == 0) answered.emplace_back(e.command, e.sql);
+    for (const auto& p : fake->received()) arrived.emplace_back(p.command, p.sql);
+    EXPECT_EQ(answered, arrived);
+  }
   std::unique_ptr<ExternTableSync> make() { return std::make_unique<ExternTableSync>(services, timing); }
 
   LogCapture log;
@@ -139,6 +160,7 @@
   std::atomic<int64_t> now{1700000000};
   bool newer = true;
   std::vector<std::pair<uint32_t, int32_t>> statuses;
+  std::vector<ExtSyncExchange> heard;  // filled after listen()
   std::shared_ptr<fakes::SqlBackend> db;
   std::unique_ptr<fakes::FakeGameMenu> fake;
   std::shared_ptr<ScriptedTasks> tasks;
@@ -163,6 +185,45 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_LT(batches[0].find("(8007,"), batches[0].find("(9001,"));
   EXPECT_NE(batches[0].find("'0,0,0,0,0,0,It''s, here,3,12.50,3'"), std::string::npos);  // doubled once
+}
+
+// One task and one fresh request make every step send something: the progress batch, then the
+// marking, the select and the delete of the requests, then the summary.
+TEST_F(ExtSyncE2e, EveryPackageOfAPassIsHeardInOrderWithItsSql) {
+  listen();
+  // A name outside ASCII shows that the heard text is UTF-8.
+  tasks->add(8007, 3, u"游戏");
+  exec(fmt::format("insert into tTemp4 values(5001,'68',{},0)", now.load()));
+  make()->RunPass();
+  std::vector<uint32_t> commands;
+  for (const auto& e : heard) {
+    commands.push_back(e.command);
+    EXPECT_EQ(e.transport, 0) << e.sql;
+    EXPECT_EQ(e.status, 0u) << e.sql;
+  }
+  ASSERT_EQ(commands, (std::vector<uint32_t>{CMD_DB_EXEC_TEXT, CMD_DB_DML, CMD_DB_QUERY_TEXT, CMD_DB_DML, CMD_DB_DML}));
+  EXPECT_NE(heard.front().sql.find("游戏"), std::string::npos);
+  EXPECT_NE(heard.back().sql.find("'infos'"), std::string::npos);
+  expectHeardAsReceived();
+}
+
+// The clock stands still, so the second pass leaves the unchanged summary out, and it deletes the
+// row of the task that is gone.
+TEST_F(ExtSyncE2e, LaterPassIsHeardWithItsDeleteAndWithoutTheSummary) {
+  listen();
+  tasks->add(8007, 3);
+  tasks->add(8008, 3);
+  auto sync = make();
+  sync->RunPass();
+  tasks->progress.erase(tasks->progress.begin());
+  sync->RunPass();
+  const auto batches = heardOf(CMD_DB_EXEC_TEXT);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back().sql, "delete from tTemp3 where gid in(8007)");
+  size_t infos = 0;
+  for (const auto& e : heardOf(CMD_DB_DML)) infos += e.sql.find("'infos'") != std::string::npos;
+  EXPECT_EQ(infos, 1u);
+  expectHeardAsReceived();
 }
 
 // With newerServer false the two columns stay NULL, which ifnull turns into "-". The same sync
@@ -280,14 +341,22 @@
 // logged and not retried in that step.
 TEST_F(ExtSyncE2e, RestartedServerIsReconnectedByTheNextStep) {
   tasks->add(8007, 3);
+  listen();
   auto sync = make();
   sync->RunPass();
   startFake();  // a new server on the same port: the old connection is gone
+  heard.clear();
   sync->RunPass();
   EXPECT_TRUE(log.has("error write pgdata fail,data error"));
   // The request step connected again and the pass went on.
   EXPECT_EQ(fake->connectionCount(), 1u);
   EXPECT_FALSE(sent(CMD_DB_DML).empty());
+  // The lost batch is heard once, as a failure; the new server received all that was answered.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().command, CMD_DB_EXEC_TEXT);
+  EXPECT_NE(heard.front().transport, 0);
+  EXPECT_EQ(heardOf(CMD_DB_EXEC_TEXT).size(), 1u);
+  expectHeardAsReceived();
 }
 
 TEST_F(ExtSyncE2e, OverflowingSelectDeletesTheTakenRows) {
@@ -296,7 +365,12 @@
   // the reply outgrows the sync's buffer.
   for (int i = 0; i < 5000; ++i) values += fmt::format("{}({},'68',{},0)", i ? "," : "", 4000 + i, now.load());
   exec("insert into tTemp4 values" + values);
+  listen();
   make()->RunPass();
+  // The transport refuses a reply that announces more than the buffer holds.
+  const auto selects = heardOf(CMD_DB_QUERY_TEXT);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].transport, -1);
   // No request is acted on, not even those that would have fitted, and the rows are still removed;
   // otherwise the same overflow would return on the next pass.
   EXPECT_TRUE(tasks->adds.empty());
@@ -324,7 +398,14 @@
     // The fake is shared by both cases, so packages are counted from here. Index before is the
     // update and before + 1 the select.
     const size_t before = fake->packageCount();
+    listen();
+    heard.clear();
     make()->RunPass();
+    // A reply that arrives whole is heard as answered, even when its body cannot be read.
+    ASSERT_EQ(heard.size(), c.packages) << c.line;
+    EXPECT_EQ(heard[1].command, CMD_DB_QUERY_TEXT);
+    EXPECT_EQ(heard[1].transport, 0) << c.line;
+    EXPECT_EQ(heard[1].status, 0u) << c.line;
     EXPECT_TRUE(log.has(c.line)) << c.line;
     const auto got = fake->received();
     ASSERT_EQ(got.size(), before + c.packages) << c.line;
@@ -335,6 +416,54 @@
     }
   }
   EXPECT_TRUE(tasks->adds.empty());
+}
+
+// The fake fails only the first package of each pass, the progress batch. The steps behind it
+// connect again and are answered.
+TEST_F(ExtSyncE2e, LostBatchIsHeardWithTheResultOfTheTransport) {
+  struct Case {
+    fakes::GameMenuMode mode;
+    int transport;
+    const char* name;
+  } cases[] = {
+      {fakes::GameMenuMode::Silent, -1, "silent"},
+      {fakes::GameMenuMode::Close, -1, "close"},
+      {fakes::GameMenuMode::Reset, 10054, "reset"},
+  };
+  listen();
+  tasks->add(8007, 3);
+  for (const auto& c : cases) {
+    fakes::GameMenuScript lost;
+    lost.mode = c.mode;
+    fake->queueScripts({lost});
+    heard.clear();
+    const size_t connections = fake->connectionCount();
+    make()->RunPass();
+    ASSERT_GE(heard.size(), 2u) << c.name;
+    EXPECT_EQ(heard[0].command, CMD_DB_EXEC_TEXT) << c.name;
+    EXPECT_NE(heard[0].sql.find("(8007,"), std::string::npos) << c.name;
+    EXPECT_EQ(heard[0].transport, c.transport) << c.name;
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].transport, 0) << c.name << ": " << heard[i].sql;
+    EXPECT_EQ(fake->connectionCount(), connections + 2) << c.name;
+  }
+}
+
+// A refusal is an answer: the transport's result stays 0 and the reply's own status is heard.
+TEST_F(ExtSyncE2e, RefusedCommandIsHeardWithTheStatusOfItsReply) {
+  listen();
+  tasks->add(8007, 3);
+  for (const uint32_t refused : {CMD_DB_EXEC_TEXT, CMD_DB_DML, CMD_DB_QUERY_TEXT}) {
+    fakes::GameMenuScript s;
+    s.statusFor[refused] = 7;
+    fake->setScript(s);
+    heard.clear();
+    make()->RunPass();
+    EXPECT_FALSE(heardOf(refused).empty()) << refused;
+    for (const auto& e : heard) {
+      EXPECT_EQ(e.transport, 0) << e.sql;
+      EXPECT_EQ(e.status, e.command == refused ? 7u : 0u) << e.sql;
+    }
+  }
 }
 
 TEST_F(ExtSyncE2e, ThreadRunsPassesAndStopEndsAnExchangeWithASilentServer) {
